The sandbox process tests spell out the same steps several times. The check of a refused start (run the program, compare the exit code, look for the reason in standard error) is written out five times, and only the copy for bad arguments prints standard error when the exit code is wrong. The two unknown-state-file cases repeat one sequence, and the login that yields a user id appears three times. Please give each of these steps a single home, with every refusal reporting a wrong exit code equally well. All checks made today must remain.

The tests of refused starts all do the same thing. They call RunSandbox, compare result.exitCode with 1 or 2, and search result.err for a piece of the expected message. This sequence stands once in the loop over bad arguments, once in the loop over unusable configurations, and three times in the test of state folders. RunSandbox covers only the launch, so each caller has to write the judgement of the result again.

The copies are no longer equal. The bad arguments loop streams result.err into the exit code check, while the other four compare the exit code without any further output. They print result.err only when the message search fails. A start that ends with the wrong code but the right message therefore leaves a bare pair of numbers in the report, although the program's explanation is already in memory.

A configuration case shows the difference. Take the text "{ not json" and suppose the program printed "not valid JSON" but ended with 1. Under the present lines the exit code check reports 1 against 2 and the traced message but no standard error, because the search for the message succeeds. Under the new lines the same failure also carries the whole standard error. If the program ends with 2 and prints that message, both versions pass.

I replace RunSandbox with a helper, ExpectRefusal, that takes the arguments, the expected exit code and the expected message. It launches the program with the same empty environment and the same limit of 30 seconds, makes both checks, and streams result.err into each of them. Keeping RunSandbox beside it would leave a launch function with a single caller, and would invite the next test to write the checks by hand again. RunSandbox sits in the unnamed namespace, so no other file can depend on it.

The helper has to return the ProgramResult. The bad arguments loop also requires result.out to be an empty string, and the other refusals make no such check today. Moving that check into the helper would add a new expectation to the configuration and state folder cases, and a tidy-up is the wrong moment for that. With the result returned, the loop keeps its own check of standard output, and the other callers ignore the value.

Returning a value also limits which GoogleTest macros the helper can use. The fatal ASSERT macros need a function that returns void, whereas the EXPECT macros work in any function. The present checks are all EXPECT checks, so they move over as they are, and a failed one still lets the remaining cases run.

A check inside a helper reports the helper's line and not the caller's, so the failure must say which start it belongs to. I put SCOPED_TRACE(message) at the top of ExpectRefusal. That makes the same trace in the configuration loop redundant, since all of that loop's checks now happen inside the helper. The bad arguments loop keeps its trace of c.args, because several of its cases expect the same "usage:" text and because its check of result.out runs outside the helper.

As a call argument, a bare 1 or 2 would say little. The explanation of the two codes currently sits in a comment in the bad arguments loop, far from the state folder test that relies on the other code. I name the codes kExitStateTrouble and kExitBadInput next to the helper and move the explanation there. The values remain 1 and 2, so the tests hold the program to the same exit codes as before.

For an ordinary case such as "--port" with "70000", the outcome is unchanged. The old lines launch the program, expect 2, expect an empty standard output and look for "usage:". The new lines pass c.args, kExitBadInput and c.message to the helper, which expects 2 and finds "usage:", and then the loop expects the empty output. The helper takes the vector by value, so inserting the program's path at the front does not alter the constant case table.

In the state folder test, the state.json and state.sqlite parts differ only in the file name, the content and the message. Both write a file into a fresh folder, start the program on it, expect 1 and a message, and then read the file back. I turn them into a small table and one loop, in the shape the refusal loops in this file already have. The 4096 letters and the {"orders": "none"} text now each stand once, so the content written and the content expected afterwards cannot drift apart.

The fresh folder matters here. If both cases shared one TempDir, the second start would find the leftover state.json beside the bad state.sqlite, and the refusal could come from the wrong file. I therefore declare the TempDir inside the loop body, which gives each case its own folder as today. The loop also carries a trace with the file name, because the comparison of the file's content happens after the helper has returned.

The case of a folder in use stays outside the table. It needs a running SandboxProcess instead of a prepared file, and it has no content to compare afterwards. Forcing it into the table would require an optional file and a branch in the loop, which is harder to read than one separate call. That call uses the same helper, so it gains the fuller failure output too.

The login is a smaller repetition of the same sort. The expression names the player twice, once as the id and once inside IdToken, and then picks userId from the reply. A mistyped copy would send a token that belongs to another player. LoginUserId takes the name once and returns the Json value, so comparing it with a saved Json or with 100007 works as it does now. Returning an integer instead would add a conversion that the present checks do not make.

These tests are themselves the safety net, so no further test is needed for the helpers. What has to be preserved is the set of expectations: exit code and message for every refusal, empty standard output for bad arguments, untouched content for both unknown state files, and the user ids in the restart and takeover tests. The comment above the launch helper names RunSandbox and describes what it returns, so I rewrite it to describe ExpectRefusal.

@@ -11,14 +11,30 @@
 namespace VorlE2e {
 namespace {
 
-// Tests the sandbox as a separate program, in two ways. RunSandbox is for starts that should be
-// refused: it waits for the program to end and returns its exit code and output. SandboxProcess is
-// for starts that should succeed, after which Send makes requests of the running server. Tests of
-// saved state pass one folder to several starts in a row, and each sandbox has to stop before the
-// next one opens the folder, because a folder in use is refused.
-ProgramResult RunSandbox(std::vector<std::string> args) {
+// The exit codes of a start that is refused.
+constexpr int kExitStateTrouble = 1;  // trouble with the state folder
+constexpr int kExitBadInput = 2;      // bad arguments or configuration
+
+// Tests the sandbox as a separate program, in two ways. ExpectRefusal is for starts that should be
+// refused: it waits for the program to end, checks its exit code, looks for `message` in its
+// standard error and returns the result for further checks. SandboxProcess is for starts that
+// should succeed, after which Send makes requests of the running server. Tests of saved state
+// pass one folder to several starts in a row, and each sandbox has to stop before the next one
+// opens the folder, because a folder in use is refused.
+ProgramResult ExpectRefusal(std::vector<std::string> args, int exitCode,
+                            const std::string& message) {
+    // The checks report a line of this function, so the message tells which start failed.
+    SCOPED_TRACE(message);
     args.insert(args.begin(), SandboxProgram().string());
-    return RunProgram(ProgramLaunch{std::move(args), {}, {}, 30s});
+    const ProgramResult result = RunProgram(ProgramLaunch{std::move(args), {}, {}, 30s});
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    return result;
+}
+
+// Logs the player in with a token of their own and returns the user id in the reply.
+Json LoginUserId(const SandboxProcess& sandbox, const std::string& player) {
+    return Send(sandbox, LoginRequest(player, IdToken(player)))["userId"];
 }
 
 // The stream is a temporary that closes at the end of the statement, so the text is written out
@@ -53,7 +69,7 @@
     std::string ca;
     {
         SandboxProcess sandbox(options);
-        userId = Send(sandbox, LoginRequest("epic-a", IdToken("epic-a")))["userId"];
+        userId = LoginUserId(sandbox, "epic-a");
         orderId = Send(sandbox, CreateOrderRequest("gems_60"))["orderId"];
         ASSERT_EQ(Send(sandbox, PayResultRequest(orderId, "1", "ent-1"))["status"], 1);
         ca = ReadFile(sandbox.caFile());
@@ -64,7 +80,7 @@
     // An unchanged certificate file means that a client which trusts the old one can still connect
     // after the restart.
     EXPECT_EQ(ReadFile(sandbox.caFile()), ca);
-    EXPECT_EQ(Send(sandbox, LoginRequest("epic-a", IdToken("epic-a")))["userId"], userId);
+    EXPECT_EQ(LoginUserId(sandbox, "epic-a"), userId);
     const Json orders = sandbox.Orders();
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(orders[0]["orderId"], orderId);
@@ -103,7 +119,7 @@
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start == 0 ? "taken over" : "after a restart");
         SandboxProcess sandbox(options);
-        EXPECT_EQ(Send(sandbox, LoginRequest("epic-a", IdToken("epic-a")))["userId"], 100007);
+        EXPECT_EQ(LoginUserId(sandbox, "epic-a"), 100007);
         // The first start adds an order of its own.
         const Json orders = sandbox.Orders();
         // The first round sees only the order taken over. The second also sees the one created
@@ -152,12 +168,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        const ProgramResult result = RunSandbox(c.args);
-        // Exit code 2 stands for bad arguments or configuration, while trouble with the state
-        // folder gives 1. Standard output stays empty because the reason goes to standard error.
-        EXPECT_EQ(result.exitCode, 2) << result.err;
+        const ProgramResult result = ExpectRefusal(c.args, kExitBadInput, c.message);
+        // Standard output stays empty because the reason goes to standard error.
         EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     }
 }
 
@@ -230,15 +243,12 @@
     };
     TempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
         // Each case overwrites the same file, so the cases differ only in the text of the
         // configuration.
         WriteFile(dir.path() / "config.json", c.text);
-        const ProgramResult result =
-            RunSandbox({"--state-dir", (dir.path() / "state").string(), "--config",
-                        (dir.path() / "config.json").string()});
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        ExpectRefusal({"--state-dir", (dir.path() / "state").string(), "--config",
+                       (dir.path() / "config.json").string()},
+                      kExitBadInput, c.message);
     }
 }
 
@@ -246,28 +256,30 @@
     // Stays running while the next program is started on its folder, which is what makes the
     // folder count as in use.
     SandboxProcess running;
-    ProgramResult result = RunSandbox({"--state-dir", running.stateDir().string()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("another vorl-sandbox"), std::string::npos) << result.err;
-
-    TempDir state;
-    WriteFile(state.path() / "state.json", R"({"orders": "none"})");
-    result = RunSandbox({"--state-dir", state.path().string()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("not a sandbox state file"), std::string::npos) << result.err;
-    // A refused file must be left as it was, neither replaced by a fresh state nor renamed as an
-    // imported one is.
-    EXPECT_EQ(ReadFile(state.path() / "state.json"), R"({"orders": "none"})");
-
-    TempDir database;
-    // An SQLite file begins with a fixed header, which a run of one letter lacks, so this cannot
-    // be opened as a database.
-    WriteFile(database.path() / "state.sqlite", std::string(4096, 'z'));
-    result = RunSandbox({"--state-dir", database.path().string()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("is not a sandbox state database"), std::string::npos) << result.err;
-    // Here too the refusal must not cost the user the file: every byte is still there.
-    EXPECT_EQ(ReadFile(database.path() / "state.sqlite"), std::string(4096, 'z'));
+    ExpectRefusal({"--state-dir", running.stateDir().string()}, kExitStateTrouble,
+                  "another vorl-sandbox");
+
+    struct Case {
+        const char* file;
+        std::string text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"state.json", R"({"orders": "none"})", "not a sandbox state file"},
+        // An SQLite file begins with a fixed header, which a run of one letter lacks, so this
+        // cannot be opened as a database.
+        {"state.sqlite", std::string(4096, 'z'), "is not a sandbox state database"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // A folder of its own for each case, so that no file of another case is found in it.
+        TempDir state;
+        WriteFile(state.path() / c.file, c.text);
+        ExpectRefusal({"--state-dir", state.path().string()}, kExitStateTrouble, c.message);
+        // The refusal must not cost the user the file: it is left as it was, neither replaced by
+        // a fresh state nor renamed as an imported one is.
+        EXPECT_EQ(ReadFile(state.path() / c.file), c.text);
+    }
 }
 
 }  // namespace
